The sound manager drops some sounds without leaving any trace in the log. A queued name that no cue has is discarded in silence, although the same name given to playCue is warned about. A cue refused because a different cue already holds its name is lost just as quietly, and nothing tells when a group's instance limit refuses a new instance or stops the oldest one. Please make these cases visible in the log, with the cue names and groups involved. Limit decisions are routine and belong at debug level. What plays must not change.

When a sound is missing in the game, the first question is whether the manager was asked for it and what it decided. At present only one answer reaches the log: playCue warns when findCue gives null, once per name, because m_unknownCues remembers the ids already reported. The other decisions that lose a sound leave nothing behind, so a missing sound has to be traced with a debugger.

The clearest gap is the queue. In OnEventSystemFlowUpdate the first queued name is erased before the cue is looked up, and when findCue gives null the branch is simply skipped. The entry is then gone for good. A misspelt name is as much a mistake here as it is in playCue, and it is harder to notice, because the attempt comes later than the call to enqueueCue that caused it.

For the queue I want the same warning, with the same text and the same memory of reported names. Copying the condition and the message into the update handler would work, but the two copies could drift apart. A private member function would need a declaration in the header, and this job does not justify touching that. A file-local function that takes the map by reference is enough: playCue and the update handler both pass m_unknownCues, so a name that fails in both places is still reported once.

I considered checking the name in enqueueCue instead, which would point closer to the caller. That would be wrong, because a cue may be registered between the enqueue and its turn, and such a name plays correctly today. The warning therefore belongs at the point where the entry is really lost. The comment in enqueueCue says that an unknown entry is dropped without a sound, so it has to mention the report.

As an example, take an update in which nothing plays and the queue holds only "Jingle_Wim", a name that no cue has. Under the present lines the queue becomes empty and the log stays empty too. Under the new lines the queue becomes empty in the same way, and the log gets a warning that reads: CSoundManager: no sound cue named "Jingle_Wim". If playCue is later called with that name, it still returns null and adds no second line. The empty name has the id -1 and stays unreported in both places, as playCue already treats it.

The second gap is addCue. It answers false both for a null pointer and for a name that is taken, and the sound pack code calls it for each of its cues without using the result. If two packs define the same name, the later definition disappears and the game plays the earlier one. I split the condition, so that null still returns false quietly while a taken name can be looked at more closely. I use findCue for the lookup, since I need the registered cue itself for the message.

Not every refusal in addCue is a problem. If the very same object is passed again, the cue is already registered and nothing is lost, so a warning would only mislead. I compare the pointers and warn only for a different object. With "Click" registered in group 1 and another "Click" of group 2 offered, the present lines return false and say nothing. The new lines also return false, and the warning names the cue, its group 2 and the group 1 of the cue that stays. I do not limit this warning to once per name, because each refused registration is a definition that is lost.

The third gap is the limit policy in canPlay. ESLP_REFUSE returns false without a word, and ESLP_STOP_OLDEST cuts off or fades a sound that someone may be listening for. Both are configured behaviour and can happen often in a busy scene, so a warning would be wrong. I log them with LogDebug, which the logger drops at its starting minimum level of LogInfo. Whoever tunes the limits can lower the level with setMinLevel. The message is still formatted before it is dropped, which I accept, because it happens only when a group has reached its limit.

The limit messages give the counted number of instances, which is the value that the decision rests on. For a group 3 with a limit of 2, two counted instances and ESLP_REFUSE, the line names the refused cue, group 3 and 2 instances. Under ESLP_STOP_OLDEST the line names both the oldest instance and the cue that takes its place, and it is written before stop is called. The default branch admits the instance and stops nothing, so it needs no line.

The return values, the calls to stop and the order of the queue stay as they are in these places. A test should pin down that a queued unknown name gives one warning even when playCue fails on it too, and that the empty name gives none. It should also check that a different cue with a taken name is reported while the same object is not. With the minimum level lowered to LogDebug, each of the two limit policies should give its line, and at the starting level neither should appear.

@@ -15,6 +15,21 @@
 
 namespace krv::sound
 {
+
+namespace
+{
+
+// Warns that no registered cue has the name, once per name: warned holds the ids reported so far.
+// The empty name (-1) asks for no cue and is not reported.
+void warnUnknownCueOnce(core::CMap<s32, bool>& warned, core::CNameId name)
+{
+    if (name.getId() != -1 && warned.insert(name.getId(), true).inserted)
+    {
+        core::logLine(core::LogWarning, "CSoundManager: no sound cue named \"%s\"", name.str().cStr());
+    }
+}
+
+} // namespace
 
 CEventHandlerTable& CSoundManager::getEventTable()
 {
@@ -45,9 +60,21 @@
 
 bool CSoundManager::addCue(CSoundCue* cue)
 {
+    if (cue == nullptr)
+    {
+        return false;
+    }
     // Names are unique: a second cue of the same name is refused and the first one stays.
-    if (cue == nullptr || m_cues.findNode(cue->getName().getId()) != nullptr)
-    {
+    if (const CSoundCue* registered = findCue(cue->getName()))
+    {
+        // Adding the same object again loses nothing. Another cue would never be heard, and callers
+        // may not look at the result, so that case is reported.
+        if (registered != cue)
+        {
+            core::logLine(core::LogWarning,
+                          "CSoundManager: sound cue \"%s\" of group %d refused, a cue of group %d has the name",
+                          cue->getName().str().cStr(), cue->getGroup(), registered->getGroup());
+        }
         return false;
     }
     m_cues.insert(cue->getName().getId(), cue);
@@ -164,10 +191,7 @@
     if (cue == nullptr)
     {
         // A misspelt or missing cue would otherwise be silent; one line per name is enough to find it.
-        if (name.getId() != -1 && m_unknownCues.insert(name.getId(), true).inserted)
-        {
-            core::logLine(core::LogWarning, "CSoundManager: no sound cue named \"%s\"", name.str().cStr());
-        }
+        warnUnknownCueOnce(m_unknownCues, name);
         return nullptr;
     }
     // Only 0 asks for the group's default. A negative value is passed on and means no fade,
@@ -273,8 +297,8 @@
 
 void CSoundManager::enqueueCue(core::CNameId name)
 {
-    // The name is not checked here; if no cue has it when its turn comes, the entry is dropped
-    // without a sound.
+    // The name is not checked here, as its cue may still be registered; if no cue has it when its
+    // turn comes, the entry is dropped and the name reported as playCue reports it.
     m_queue.pushBack(name);
 }
 
@@ -322,11 +346,18 @@
     }
     switch (settings.limitPolicy)
     {
+        // Reaching the limit is normal play, so both decisions are logged for debugging only.
         case ESLP_REFUSE:
+            core::logLine(core::LogDebug,
+                          "CSoundManager: sound cue \"%s\" refused, group %d is at its limit with %u instances",
+                          cue->getName().str().cStr(), group, count);
             return false;
         case ESLP_STOP_OLDEST:
             if (oldest != nullptr)
             {
+                core::logLine(core::LogDebug,
+                              "CSoundManager: \"%s\" stopped for \"%s\", group %d is at its limit with %u instances",
+                              oldest->getName().str().cStr(), cue->getName().str().cStr(), group, count);
                 oldest->stop(settings.fadeOutTime);
             }
             return true;
@@ -425,6 +456,11 @@
         {
             cue->play(getGroupSettings(cue->getGroup()).fadeInTime);
         }
+        else
+        {
+            // The entry is lost at this point, long after the call that queued it.
+            warnUnknownCueOnce(m_unknownCues, name);
+        }
     }
     return false;
 }
